In the Save Spread dialogue, the list of saved names takes no notice of what is typed in the name box. A typed name that is already in the list is not pointed out, and a highlighted name stays highlighted after the box has moved on to another name. When the name changes, the list should highlight the matching saved name, ignoring capitals, or no name if none matches, so that the user can spot a clash before saving.

At present `txtSaveAs_Change` does one thing: if the box is not empty, it enables `cmdSave`. Nothing in it touches `lstSpreadNames`, so the highlight shows the last selection made in the list, not the name now in the box. Suppose the list holds "Celtic Cross" and "Horseshoe", in that order. With "Celtic Cross" highlighted, changing the box to "Celtic Cross 2" leaves "Celtic Cross" highlighted, although that is not the name about to be used. Typing "horseshoe" highlights nothing new. Under the new lines, the first case clears the selection and the second selects position 1.

I do the work in `txtSaveAs_Change`, because `TextBox` raises Change whenever its text changes, whether by typing or by the program. The lookup goes into a small file-local function, `ListedName`, so the class declaration stays as it is. Calling `CheckSpreadName` here would be the obvious alternative, but it probably reads the spreads file, which is too much for each keystroke. It also returns a record number, not a position in a sorted list. The highlight is therefore only a hint, and `CheckSpreadName` still judges the name when the user saves. For that reason I ignore capitals: a name that differs only in capitals is worth pointing out, whichever way the save treats it. An entry with exactly the typed spelling wins over one that differs in capitals.

Selecting an entry through `setListIndex` raises Click, and the Click handler probably copies the entry back into the box. Typing "horseshoe" would then turn into "Horseshoe" under the user's hands. A `QSignalBlocker` on the list prevents that, and it is the way `ListBox` itself prescribes for changing the selection without Click. I also call `setListIndex` only when the position really differs, so a change of text that comes from a click on the list does not disturb the selection in the middle of that click.

Two edge cases decide the order inside `ListedName`. If the file holds the same name twice and the user clicks the second entry, a plain search would jump back to the first, so the selected entry is compared first and kept when it has the same spelling. That comparison also comes before the test for an empty name, so a selected blank entry stays selected. The typed text goes through `TrimField`, which is also what `FixedText` uses for its trimmed text, so spaces at the ends do not prevent a match. The rule for `cmdSave` stays as it is: a change of text can enable it and never disables it.

A test should pin down the selection after "horseshoe", that the box still reads "horseshoe" afterwards, and that "Celtic Cross 2" leaves `ListIndex` at -1. It should also select the second of two equal names and check that the selection stays there. The name shown when the dialogue opens is probably set before the list is filled, so I expect no highlight until the text changes.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/platform/Twips.h"
 #include "core/records/RecordFile.h"
@@ -62,7 +63,33 @@
     cmdSave->setEnabled(false);
 }
 
+namespace {
+// The position of the listed name that matches the typed one, -1 when none does. Spaces at the
+// ends and capitals do not count, but a name spelt exactly as typed goes before one that is not.
+int ListedName(const ListBox& names, const QString& typed) {
+    const QString name = TrimField(typed);
+    // The selected entry is kept when it fits: the file may hold a name twice, and a click on
+    // the second must not jump to the first.
+    if (names.Text() == name) return names.ListIndex();
+    if (name.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < names.ListCount(); ++i) {
+        const QString listed = names.List(i);
+        if (listed == name) return i;
+        if (found < 0 && listed.compare(name, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
+}
+}  // namespace
+
 void frmSaveSpread::txtSaveAs_Change() {
+    // The list highlights the saved name that the box now holds, or none.
+    const int listed = ListedName(*lstSpreadNames, txtSaveAs->Text());
+    if (listed != lstSpreadNames->ListIndex()) {
+        // Without Click, which would write the listed spelling over what is being typed.
+        const QSignalBlocker noClick(lstSpreadNames);
+        lstSpreadNames->setListIndex(listed);
+    }
     // Only ever enables: emptying the box afterwards leaves Save as it was, and CheckSpreadName
     // then judges the name.
     if (!txtSaveAs->Text().isEmpty()) cmdSave->setEnabled(true);
